The change reports that feed search do not always say what really changed. Comparing two projections of a sheet reads only the listed cells. A sheet that is kept as its derivation therefore looks empty, and its cells come out as gone or as new. That comparison also lists the changed entries however many there are. Patching a listed sheet asks for a full reindex as soon as many cells were recalculated, even if hardly any of them shows something else. Comparisons should be right wherever either side keeps its cells, and both reports should ask for a reindex only when a large part of the sheet differs.

Search learns about sheets through ProjectedSheetChanges, which holds upserts, removals and a reindex flag that stands in place of the upserts when a large part of the sheet changed. Two functions fill it by comparing old entries with new ones: patch_projected_sheet for a listed sheet, and projected_sheet_changes for two whole projections. Each of them can give a report that does not match what happened to the sheet.

The more serious case is projected_sheet_changes. It walks before.cells and after.cells directly. The active sheet does not keep its entries there: its derived member is set, and its cells list is empty while that is so. The comparison sees such a sheet as having no cells and raises no error.

Take a before that lists A1 as "1", A2 as "2" and B2 as "x", and an after that is derived and holds A1 as "1" and A2 as "5". Today the loop over *after.cells runs zero times, and the last loop pushes A1, A2 and B2 into the removals. Search would drop a sheet that still has two cells. The right answer is one upsert for A2 and one removal for B2. The opposite direction is wrong too: if before is derived, every entry of after becomes an upsert, and a cell that disappeared is not reported.

The second weakness is in patch_projected_sheet. It computes listed from cells.size(), which is the number of cells the change may have touched, before it compares anything. Further down, an entry whose raw and shown texts are the same is skipped with continue, so the real number of changes can be far smaller. The flag is then set from !listed && any, so one differing entry is enough to trigger it.

With numbers: a listed sheet of 1000 entries has a threshold of 1000 / 2 + 64, which is 564. Suppose one input is written and 900 formulas are recalculated, so cells holds 901 coordinates, but only three formulas show a different text. Today 901 is above 564, so upserts stays empty and reindex is true. With the count taken from the entries that differ, the report holds four upserts and reindex stays false.

The threshold itself is sensible and I keep it. It already stands twice, once in derived_sheet_changes and once in the patch, and the comparison needs it as well. A small listing_limit function gives the rule one home. The comparison currently has no threshold at all, so replacing most of a large sheet copies every entry into upserts, which is the cost that reindex is meant to avoid.

Since the number of differing entries is known only as they are found, the decision has to come during the walk. list_upsert appends an entry until the limit is reached. The next entry after that drops the list and sets reindex, and later calls return at once. The price is that up to limit entries may be copied and then thrown away. I accept that, because it is bounded by about half the sheet, and the patch has already formatted those texts anyway. Counting first in a separate pass would mean formatting every changed cell twice.

The boundary matches the derived path, which reindexes when listed > limit. Exactly limit upserts are still listed, and one more switches to reindex. In the patch I keep the reservation for the case where all the touched cells fit within the limit. Otherwise the vector grows as needed, because reserving for hundreds of recalculated cells when four differ would be wasteful.

For the derived side of the comparison, the simplest route would be to call projected_cells on both sheets and keep the old loop. That builds a full list of a sheet which is kept as a derivation precisely so that it is not held twice. The visitor for_each_projected_cell avoids the list, but two visitors cannot be advanced in step with each other. A cursor fits the merge better, so EntryCursor walks either the listed entries or the derivation's values, which are in row-major order as well.

The cursor separates the coordinate from the entry. cell() is cheap and decides the merge, while entry() formats a derived cell only when its texts are needed. A cell that is gone from before therefore needs no display text. It also passes over a value whose cell has no raw input, since a projected sheet holds only cells with input. The built entry lives in the cursor until the next call, and as the two sides use two cursors, comparing references from both is safe.

If both sides hold the same derivation, the cells are identical by definition, so the comparison returns early with no changes. Today that case also gives an empty report, only because both lists are empty. This does point at a limit of any comparison: if a derivation were written in place while before still refers to it, its old state would be gone. The program's rule is that a derivation is written in place only while nobody else holds it. The order in which workbook_projection.cpp refreshes and compares still has to be checked against that.

Removals need some care. In the patch they drive the merge that follows, so they must stay complete even when reindex is set, and they do, because list_upsert touches only upserts. The comparison does the same and goes on collecting removals after it stops listing upserts, but it no longer formats entries from then on. Removals do not count towards the limit, so a change that only clears cells still lists them and sets no flag, as it does in the patch today.

The derived branch of the patch keeps its present behaviour. It has no old entries to compare with, so it can only count cells that may have changed, and there I only replace the arithmetic with listing_limit. For two listed sheets whose differences stay within the limit, the comparison gives the same upserts and removals in the same order as now. Above the limit the caller receives reindex instead of the upserts. The search side already receives that flag from the patch, so it probably needs nothing new, but I want to confirm that it treats both reports alike.

Tests should pin the three-cell example with the derived sheet on the after side, on the before side, and on both sides with separate derivations. They should also compare a listed sheet of 200 entries, whose limit is 164, with 164 differing entries, which are listed, and with 165, which gives reindex and empty upserts. For the patch, the case to hold is many recalculated cells with few new texts. It must list exactly those few, and a cell cleared in the same change must still appear among the removals.

@@ -19,6 +19,24 @@
 }
 
 using ProjectedCells = std::vector<ProjectedCell>;
+
+// How many changed entries are listed for a sheet of `cells` entries. Past half the sheet they
+// are not: indexing the whole sheet again costs no more.
+std::size_t listing_limit(std::size_t cells) {
+  return cells / 2 + 64;
+}
+
+// Lists `cell` as new or changed. The entry that would exceed `limit` drops the list and asks
+// for the sheet to be indexed again in its place.
+void list_upsert(ProjectedSheetChanges& changes, const ProjectedCell& cell, std::size_t limit) {
+  if (changes.reindex) return;
+  if (changes.upserts.size() >= limit) {
+    changes.upserts = ProjectedCells();
+    changes.reindex = true;
+    return;
+  }
+  changes.upserts.push_back(cell);
+}
 
 // The first entry at or after `cell` from `from` on. It gallops from `from`: the cells an edit
 // changed lie close together, often one after the other, and a binary search over the whole
@@ -49,6 +67,56 @@
 
 namespace {
 
+// Walks the entries of a projected sheet by row, then column, wherever the sheet keeps them.
+// The sheet must not change meanwhile.
+class EntryCursor {
+ public:
+  explicit EntryCursor(const ProjectedSheet& sheet)
+      : list_(*sheet.cells),
+        derived_(sheet.derived.get()),
+        size_(derived_ == nullptr ? list_.size() : derived_->values.size()) {
+    skip_without_input();
+  }
+
+  bool done() const { return at_ == size_; }
+  CellCoord cell() const {
+    if (derived_ != nullptr) return derived_->values.key_at(at_);
+    return CellCoord{list_[at_].col, list_[at_].row};
+  }
+  // The entry with its texts. A derived one is formatted here, so it is asked for only when
+  // the texts matter; it stays valid until the next call.
+  const ProjectedCell& entry() {
+    if (derived_ == nullptr) return list_[at_];
+    const CellCoord at = cell();
+    built_ = ProjectedCell(*raw_, shown_text(*derived_, at), at.col, at.row);
+    return built_;
+  }
+  void advance() {
+    ++at_;
+    skip_without_input();
+  }
+
+ private:
+  // A projected sheet holds only cells with input: a derived value without one is passed over.
+  void skip_without_input() {
+    if (derived_ == nullptr) return;
+    const SheetInputs& inputs = derived_->contents.raw_inputs;
+    for (; at_ < size_; ++at_) {
+      if (const auto found = inputs.find(cell()); found != inputs.end()) {
+        raw_ = &found->second;
+        return;
+      }
+    }
+  }
+
+  const ProjectedCells& list_;
+  const SheetDerivation* derived_;  // null for a listed sheet
+  std::size_t size_;
+  std::size_t at_ = 0;
+  const std::string* raw_ = nullptr;  // the input of the derived cell at `at_`
+  ProjectedCell built_;
+};
+
 // A sheet read from its derivation keeps no list to compare with, so the changed cells are
 // listed as they now are: each one with input, and each one that lost its input. A cell an edit
 // did not write was recalculated or took another inferred format, so it has input.
@@ -61,9 +129,7 @@
   const auto lost_input = [&](CellCoord cell) {
     return std::ranges::binary_search(changed.cleared, cell, cell_before);
   };
-  // Past half the sheet, the changes are not listed: indexing the whole sheet again costs no
-  // more.
-  const std::size_t limit = inputs.size() / 2 + 64;
+  const std::size_t limit = listing_limit(inputs.size());
   std::size_t listed = changed.cells.size() - changed.written.size();
   if (listed <= limit) {
     for (const CellCoord cell : changed.written) {
@@ -95,11 +161,10 @@
   if (cells.empty()) return changes;
   // Written in place unless a search snapshot still reads it.
   auto& list = projected.cells.edit();
-  // Past half the sheet, the changed entries are not listed: indexing the whole sheet again
-  // costs no more.
-  const bool listed = cells.size() <= list.size() / 2 + 64;
-  if (listed) changes.upserts.reserve(cells.size());
-  bool any = false;
+  // Only entries that come out different count towards the limit: many of `cells` may have
+  // been recalculated to the text they already showed.
+  const std::size_t limit = listing_limit(list.size());
+  if (cells.size() <= limit) changes.upserts.reserve(cells.size());
   std::vector<ProjectedCell> added;  // by row, then column, as `cells`
   // `cells` and `written` ascend, so each search starts where the last one ended.
   auto from = list.begin();
@@ -129,14 +194,12 @@
       if (at->raw() == *raw && at->shown() == shown) continue;
       // Built before it replaces the texts that `raw` may view.
       at->texts = CellTexts(*raw, shown);
-      if (listed) changes.upserts.push_back(*at);
+      list_upsert(changes, *at, limit);
     } else {
       added.emplace_back(*raw, shown, cell.col, cell.row);
-      if (listed) changes.upserts.push_back(added.back());
-    }
-    any = true;
-  }
-  changes.reindex = !listed && any;
+      list_upsert(changes, added.back(), limit);
+    }
+  }
   if (added.empty() && changes.removals.empty()) return changes;
   if (added.size() + changes.removals.size() <= 4) {
     for (const CellCoord cell : changes.removals) {
@@ -175,22 +238,24 @@
 ProjectedSheetChanges projected_sheet_changes(const ProjectedSheet& before,
                                               const ProjectedSheet& after) {
   ProjectedSheetChanges changes{after.identity, after.name, {}, {}};
-  const auto less = [](const ProjectedCell& a, const ProjectedCell& b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  };
-  auto old = before.cells->begin();
-  for (const ProjectedCell& cell : *after.cells) {
-    for (; old != before.cells->end() && less(*old, cell); ++old) {
-      changes.removals.push_back({old->col, old->row});
-    }
-    if (old != before.cells->end() && !less(cell, *old)) {
-      if (!(*old == cell)) changes.upserts.push_back(cell);
-      ++old;
-    } else {
-      changes.upserts.push_back(cell);
-    }
-  }
-  for (; old != before.cells->end(); ++old) changes.removals.push_back({old->col, old->row});
+  // One derivation on both sides holds the same cells.
+  if (after.derived != nullptr && before.derived == after.derived) return changes;
+  const std::size_t limit = listing_limit(projected_cell_count(after));
+  EntryCursor old(before);
+  for (EntryCursor now(after); !now.done(); now.advance()) {
+    const CellCoord cell = now.cell();
+    for (; !old.done() && cell_before(old.cell(), cell); old.advance()) {
+      changes.removals.push_back(old.cell());
+    }
+    const bool kept = !old.done() && old.cell() == cell;
+    // Once the sheet is to be indexed again, only the removals are still looked for.
+    if (!changes.reindex) {
+      const ProjectedCell& entry = now.entry();
+      if (!kept || !(old.entry() == entry)) list_upsert(changes, entry, limit);
+    }
+    if (kept) old.advance();
+  }
+  for (; !old.done(); old.advance()) changes.removals.push_back(old.cell());
   return changes;
 }
 
